When the start program has been launched with "$" to bring the system-folder copy up to date, it waits ten seconds with nothing on the screen. The user may think the start has failed and launch the program again.

While this update runs, the copy progress window should be up, saying that an update is coming and how many seconds are left, then that it is in progress. Its cancel button should end the program during the wait or the copy, without starting the updated program. If the run carries on as an ordinary start, the window should be gone.

The "$" branch of `SelfUpdate` removes the "$" from the line, calls `WaitSeconds(10)`, and then returns `startprog::CopyIfNewer(lib, system) && StartProgram(system, lineArguments(line))`. Nothing in that branch puts a window up before the wait. The wait presumably exists so that the system-folder program that started this run can end before its file is replaced. From the user's side, a program was started and for ten seconds nothing shows that it is alive.

The copy that follows does not help. `CopyIfNewer` fetches `FR_Wait` and lists the copied file in it, but shows the window only when `List1` holds more than seven lines. A self-update copies one file, so the window normally stays hidden. The threshold suits a run of small files, where a window flashing up for one of them would be a nuisance. It does not suit a run that is known to last at least ten seconds.

I want to reuse `FR_Wait` instead of building another window. It already has a headline label, a list of copied files and a cancel flag, and `CopyIfNewer` already ends the program when that flag is set. A message box would be wrong here, because it would hold the update until somebody answered it. Lowering the threshold in `CopyIfNewer` would change every other copy and would still leave the wait itself blank.

The wait needs to be divided, because the headline has to count down and the button has to be noticed. A single `WaitSeconds(10)` lets events run, so a click would set the flag, but nobody would look at the flag until the wait was over. I therefore measure the total with `plat::runtime().elapsedMs()` and call `WaitSeconds` in steps of at most 0.2 seconds, checking the flag after each step. Going through `WaitSeconds` keeps events running as they do today.

Ten calls of one second would be simpler, but every call returns slightly late, so the overshoots would add up, and a click could go unanswered for a whole second. With an end time computed once, only the last step overshoots. The loop runs while time is left, and the last step is cut to what remains, so the wait is not shorter than ten seconds. It also follows the installed runtime's clock, so a test with `VirtualRuntime` does not have to wait in real time.

Take the line "$D:\Course" with both copies of the program present. Today the line becomes "D:\Course", ten seconds pass with no window, the copy is made, and the system-folder program is started with "D:\Course". With the change, the window comes up at once with "Ждите. Обновление через 10 секунд...". At 6500 ms there are 3500 ms left, which rounds up to 4, so the headline reads "Ждите. Обновление через 4 секунды...". At 9200 ms it reads "через 1 секунду". After that it becomes "Ждите. Идёт обновление программы...", and the copy and the start get the same arguments as before.

Rounding up matters for the last second: with 800 ms left, rounding down would show 0 while the wait is still going on. Because the loop body runs only with a positive remainder, the lowest number shown is 1. The Russian noun changes with the number, so a small function picks "секунду", "секунды" or "секунд". I write the general rule, including 11 to 14, so that changing the length of the wait later does not produce a wrong ending.

For the second example, suppose the user cancels three seconds into the wait. Today there is no button to press, and the run goes on to copy and start. With the change the flag is seen at the end of the current step, about 0.2 seconds later at most, and `plat::EndProgram(0)` is called. This is the same call with the same code that `CopyIfNewer` makes for a cancelled window, so I put the check in one helper that both use.

One more check is needed after the copy. `CopyIfNewer` looks at the flag before it copies, but it lets events run again afterwards, so a click made during the copy is recorded and not acted on there. In a run of many files the next call would catch it, but a self-update has no next file. I therefore keep the result of `CopyIfNewer`, look at the flag, and only then start the program. In that case the file may already have been replaced, which is harmless: the new version is simply used at the next start.

The check has to come whether or not the copy succeeded. After a failed copy the run carries on as the ordinary start, and a flag left set would end the program at some later copy, far from the click that caused it. When nobody cancels, the condition for starting the system-folder program is unchanged: the copy must have succeeded. The comment about the two programs restarting each other stays true.

The window must not outlive the update. If the copy fails, or the program cannot be started, `SelfUpdate` returns false and the start continues, so a leftover window would claim an update that is no longer happening. A small scoped object shows the window when it is constructed, then hides it and puts the former headline back when it is destroyed, which covers both results of the return statement. It asks `FR_WaitIfLoaded` in the destructor, so it neither touches a deleted form nor loads a new one just to hide it.

I hide the window and do not unload it. Today a copy made here leaves the form loaded with its one line in `List1`, and I would rather not change what later copies find there. A later run of copies still gets the usual behaviour: once the list passes seven lines and the window is not visible, `CopyIfNewer` sets its own headline and shows it. That sequence of setting the caption, showing the form and calling `plat::DoEvents()` is what the update needs too, so both go through one helper, and the existing headline text stays exactly as it is.

The branch that starts the Lib copy with "$" needs nothing, because it does not wait before starting the program. The signature of `SelfUpdate` does not change, and its caller in the start form still gets true when another program has been started. Closing the window by its frame probably counts as a cancel, since the form overrides `closeEvent`, but that still has to be checked.

Tests should run the "$" branch on a virtual clock. They should pin down that the window is visible during the wait, that the headline goes from 10 seconds down to 1, that at least ten seconds pass before the copy, and that the window is hidden when `SelfUpdate` returns. A further case should make the copy fail and check that false is returned, the rest of the line is kept and the window is hidden. A cancel case should check that the program ends with code 0 and `startProgram` is never called, both for a click in the wait and for one during the copy.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 StartState &startState() { return plat::program().part<StartState>(); }
 
 namespace {
+
+// How long a "$" run waits before it replaces the system-folder copy, so that the program
+// that started it has ended.
+constexpr int kUpdateWaitSeconds = 10;
+// The longest stretch of that wait, in seconds, between two looks at the cancel flag.
+constexpr float kUpdateWaitStep = 0.2f;
 
 // Times compared in whole seconds: the copy keeps the time to the millisecond, the file
 // system may hold nanoseconds, and a removable disc only seconds; equal is up to date.
@@ -57,6 +64,83 @@
 
 // The rest of the command line as the one argument it was (none when empty).
 QStringList lineArguments(const QString &line) { return line.isEmpty() ? QStringList() : QStringList{line}; }
+
+// Cancel in the progress window ends the program.
+void endWhenCancelled(const setup::FR_WaitForm &wait)
+{
+    if (wait.Cancelled())
+        plat::EndProgram(0);
+}
+
+// Brings the progress window up with this headline and lets it be drawn.
+void showWait(setup::FR_WaitForm &wait, const QString &headline)
+{
+    wait.Label1->setCaption(headline);
+    wait.Show();
+    plat::DoEvents();
+}
+
+// The seconds left as they stand after "через": "1 секунду", "3 секунды", "10 секунд".
+QString secondsText(int seconds)
+{
+    const int last = seconds % 10;
+    const bool teens = seconds % 100 / 10 == 1;
+    QString noun = QStringLiteral(" секунд");
+    if (!teens && last == 1)
+        noun = QStringLiteral(" секунду");
+    else if (!teens && last >= 2 && last <= 4)
+        noun = QStringLiteral(" секунды");
+    return QString::number(seconds) + noun;
+}
+
+QString countdownHeadline(int seconds)
+{
+    return QStringLiteral("Ждите. Обновление через ") + secondsText(seconds) + QStringLiteral("...");
+}
+
+// The progress window while a "$" run brings the system-folder copy up to date: shown as
+// long as this object lives, then hidden with its former headline. The form stays loaded,
+// with what it lists, for the copies of an ordinary start that may follow.
+class UpdateNotice {
+public:
+    UpdateNotice() : m_formerHeadline(setup::FR_Wait().Label1->Caption())
+    {
+        showWait(setup::FR_Wait(), countdownHeadline(kUpdateWaitSeconds));
+    }
+    ~UpdateNotice()
+    {
+        if (setup::FR_WaitForm *wait = setup::FR_WaitIfLoaded()) {
+            wait->Hide();
+            wait->Label1->setCaption(m_formerHeadline);
+        }
+    }
+    UpdateNotice(const UpdateNotice &) = delete;
+    UpdateNotice &operator=(const UpdateNotice &) = delete;
+
+    // Waits kUpdateWaitSeconds with the seconds left in the headline. The end is fixed
+    // once, so the short steps do not add their delays up.
+    void countDown()
+    {
+        const int64_t total = int64_t(kUpdateWaitSeconds) * 1000;
+        const int64_t end = plat::runtime().elapsedMs() + total;
+        int shown = kUpdateWaitSeconds;
+        for (int64_t left = total; left > 0; left = end - plat::runtime().elapsedMs()) {
+            // Rounded up: the last second reads 1, not 0.
+            const int seconds = int((left + 999) / 1000);
+            if (seconds != shown) {
+                setHeadline(countdownHeadline(seconds));
+                shown = seconds;
+            }
+            WaitSeconds(std::min(kUpdateWaitStep, float(left) / 1000.0f));
+            endWhenCancelled(setup::FR_Wait());
+        }
+    }
+
+    void setHeadline(const QString &headline) { setup::FR_Wait().Label1->setCaption(headline); }
+
+private:
+    QString m_formerHeadline;
+};
 
 } // namespace
 
@@ -154,8 +238,7 @@
     }
     setup::FR_WaitForm &wait = setup::FR_Wait();
     plat::DoEvents();
-    if (wait.Cancelled())
-        plat::EndProgram(0);
+    endWhenCancelled(wait);
     if (!failed) {
         failed = !setup::CopyFileKeepingTime(source, target, &failure);
         plat::DoEvents();
@@ -163,9 +246,7 @@
     if (!failed && readable(target) && modifiedSeconds(target) >= modifiedSeconds(source)) {
         wait.ShowCopied(QFile::decodeName(target));
         if (wait.List1->ListCount() > 7 && !wait.Visible()) {
-            wait.Label1->setCaption(QStringLiteral("Ждите. Идт копирование файлов..."));
-            wait.Show();
-            plat::DoEvents();
+            showWait(wait, QStringLiteral("Ждите. Идт копирование файлов..."));
         }
         return true;
     }
@@ -193,11 +274,18 @@
         return false;
     if (line.startsWith(u'$')) {
         line.remove(0, 1);
-        WaitSeconds(10);
+        // One file never brings the progress window up by itself, and the wait before it is
+        // long: the window is shown from the start, so that the run is seen and can be ended.
+        UpdateNotice notice;
+        notice.countDown();
+        notice.setHeadline(QStringLiteral("Ждите. Идёт обновление программы..."));
         // Only a copy that took starts the system-folder program: the old one would find the
         // Lib copy newer again and start it with "$", and the two would restart each other
         // every ten seconds for ever. Without the copy this run carries on as the start.
-        return startprog::CopyIfNewer(lib, system) && StartProgram(system, lineArguments(line));
+        const bool copied = startprog::CopyIfNewer(lib, system);
+        // A cancel during the copy: there is no next file here whose copy would see it.
+        endWhenCancelled(setup::FR_Wait());
+        return copied && StartProgram(system, lineArguments(line));
     }
     if (modifiedSeconds(lib) > modifiedSeconds(system))
         return StartProgram(lib, {QStringLiteral("$") + line});
